Reading a date-time field as a number, or a numeric field as a date-time, depends on the machine's time zone. Where summer time applies, noon on 2024-07-01 reads as about 45474.4583 instead of 45474.5, and the number 45474.5 reads back as 13:00. A summer midnight even falls on the previous day's number, while a plain date column gives the right one.

The numeric form should follow the calendar date and clock time that the value shows, in both directions, whatever the zone's offset is or was in 1899. Null, text and time-only reads should stay as they are.

The numeric date-time form counts days from 1899-12-30, with the time of day as the fraction. It describes what a calendar and a clock show, and carries no time zone. The present code treats it as elapsed time instead. `DelphiEpoch` is a `QDateTime` at local midnight on day zero, `FloatOf` measures the distance to it with `msecsTo`, and `DateTimeOf` walks that distance back with `addMSecs`.

Both of these Qt calls work on instants. `msecsTo` compares the two values in UTC, and `addMSecs` on a local date-time adds real milliseconds and then shows the result under the offset in force at the new moment. The epoch is built in local time, so it has the offset the zone had in December 1899. Whenever the value's own offset differs from that one, the difference leaks into the number.

Take a Central European zone and a `QDateTime` cell holding 2024-07-01 12:00. The calendar distance from day zero to that date is 45474 days, so the right number is 45474.5. The value lies at UTC+2 and the epoch at UTC+1, so `msecsTo` gives 3,928,993,200,000 ms, which is one hour short. Divided by 86400000.0 it becomes about 45474.4583, which means 11:00.

The other direction has the opposite error. The number 45474.5 becomes 3,928,996,800,000 ms, `addMSecs` lands on 11:00 UTC, and the local clock shows 13:00. A value converted to a number and back through this code hides the problem, because the two errors cancel. It shows as soon as the number comes from a numeric column, or is used as a number outside this code.

Midnight is the worst case, because the error reaches the day itself. With the same zone, 2024-07-01 00:00 gives about 45473.9583, whose whole part is 30 June. The `QDate` case in `FloatOf` already uses `daysTo` on plain dates and gives 45474 for the same day. So two columns that show the same date disagree, depending only on whether the engine returned a date or a date-time.

Summer time is the common trigger but not the only one. A zone whose standard offset has changed since 1899 is off in winter too, and by an amount that need not be a whole hour. The example in the `FloatOf` comment, 1899-12-31 12:00 giving 1.5, cannot reveal any of this, because it sits one day after the epoch and normally shares its offset.

The cure is to take the offset out of the calculation. I make day zero a `QDate`, returned by `DelphiDayZero`, so it has no zone to contribute. `WallClockMs` counts whole days with `daysTo` from day zero to the value's `date()`, multiplies them by `kMsPerDay`, and adds the `msecsSinceStartOfDay` of its `time()`. For noon on 2024-07-01 that is 45474 days plus 43,200,000 ms, and `DaysOf` divides the total to get exactly 45474.5 in every zone.

`DateTimeOfDays` does the reverse. It rounds the number to whole milliseconds, splits them into a day count and the milliseconds of that day, and builds the `QDateTime` from the resulting date and time. For 45474.5 the split is 45474 and 43,200,000, so the result is 2024-07-01 12:00. I keep `std::llround` on the product with 86400000.0, so rounding to the millisecond is the same as today.

I considered keeping the epoch as a `QDateTime` and converting both ends to UTC. Building the epoch in UTC alone makes things worse, since a local value would then be off by its whole offset. The value would have to be rebuilt as UTC from its date and time, and on the way back the result rebuilt as local time. That is the same date and time arithmetic with two extra conversions. Correcting by the difference of the two `offsetFromUtc` values is another option, but on the way back the offset depends on the moment being computed, which makes it circular around a clock change.

The integer arithmetic matters in two places. In `WallClockMs` I add days and time as milliseconds and divide once. Where the two offsets agree, the dividend is the one `msecsTo` gives now, and the double comes out identical. Adding a separately divided fraction to the day count could change the last bit. In `DateTimeOfDays`, C++ division truncates toward zero, so a negative remainder has to borrow a day. For -1.25 the quotient is -1 and the remainder -21,600,000, which becomes day -2 and 64,800,000 ms, so 1899-12-28 18:00. That is the instant arithmetic's reading of a negative number too.

An invalid `QDateTime` inside a variant gives 0 now, because `msecsTo` returns 0 for an invalid operand. `daysTo` with an invalid date and `msecsSinceStartOfDay` on an invalid time also return 0, so that result holds for an empty `QDateTime()`. The `QTime` case only needs a date to sit on, and `DelphiDayZero` provides the same 1899-12-30 as before.

Some results near a clock change follow from the definition. When the clocks go back, the two passes of 02:30 now share one number, since the form has no room to tell them apart. A number naming a time that the clocks skip goes to Qt's own handling of `QDateTime(date, time)`, as any date-time built that way does. A `QDateTime` that carries another time spec is now read by the date and time it shows. The engines probably return local values, so I expect that to make no practical difference.

Differences between two date-time fields read through `AsFloat` also change when the values lie on either side of a clock change: they become calendar differences rather than elapsed hours. That fits what the form means. Code that stored such numbers in summer would hold the old, shifted values, and whether any code does so still has to be checked.

A test has to fix the process time zone, because on a UTC machine the old code passes. `Field` has a public constructor that takes a name and a `QVariant`, so no engine is needed. In a zone with summer time I would pin noon and midnight of 2024-07-01 to 45474.5 and 45474, require a `QDate` of that day to agree with the midnight, and require 45474.5 to read as 12:00. A winter date, 1.5 and -1.25 then guard the results that should stay, and a zone whose standard offset has moved since 1899 covers the winter side of the fault.

@@ -7,7 +7,8 @@
  * its SQL text, and runs that text on the connection's engine inside Guarded and a
  * RunningStatement; it then keeps the returned columns with either copied rows or a row source.
  * Fields convert a cell only when asked, reading a null as empty text, zero or an invalid
- * date-time.
+ * date-time. Between date-times and numbers they go by the date and the clock time shown, so the
+ * time zone of the machine has no part in the result.
  */
 #include "platform/db/Database.h"
 
@@ -557,10 +558,42 @@
 
 namespace {
 
+constexpr qint64 kMsPerDay = 86400000;
+
 // Day zero of the numeric date-time form, where one unit is one day and the time is the fraction.
-const QDateTime& DelphiEpoch() {
-    static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
-    return epoch;
+// It is a date without a time zone: a local date-time would bring in the offset that the zone had in
+// 1899, which differs from the offset of a summer day, and in some zones from that of any day now.
+const QDate& DelphiDayZero() {
+    static const QDate day(1899, 12, 30);
+    return day;
+}
+
+// Milliseconds from the start of day zero to value as the calendar and the clock show it, every day
+// taken as 24 hours. This is not the time elapsed, which a change to or from summer time makes an hour
+// shorter or longer. An empty value gives 0.
+qint64 WallClockMs(const QDateTime& value) {
+    return DelphiDayZero().daysTo(value.date()) * kMsPerDay + value.time().msecsSinceStartOfDay();
+}
+
+// The numeric form of a date-time. Example: 2024-07-01 12:00 gives 45474.5 in every time zone. The
+// days and the time are added as whole milliseconds, so that only the division rounds.
+double DaysOf(const QDateTime& value) {
+    return double(WallClockMs(value)) / double(kMsPerDay);
+}
+
+// The date-time of a numeric form, to the nearest millisecond: the inverse of DaysOf. Example: 45474.5
+// gives 2024-07-01 12:00 in every time zone.
+QDateTime DateTimeOfDays(double days) {
+    const qint64 ms = std::llround(days * double(kMsPerDay));
+    qint64 day = ms / kMsPerDay;
+    qint64 timeOfDay = ms % kMsPerDay;
+    // The division cuts toward zero, and a time of day counts forward from midnight: -1.25 is six
+    // hours before the start of day -1, which is 18:00 on day -2.
+    if (timeOfDay < 0) {
+        timeOfDay += kMsPerDay;
+        --day;
+    }
+    return QDateTime(DelphiDayZero().addDays(day), QTime::fromMSecsSinceStartOfDay(int(timeOfDay)));
 }
 
 // Uses the shortest digits that read back to the same double. Exponents from -5 to 14 are written
@@ -667,8 +700,9 @@
     return static_cast<int32_t>(v);
 }
 
-// A date-time gives days since the epoch with the time as a fraction: 1899-12-31 12:00 gives 1.5.
-// A date gives whole days, and text is read by rtl::StrToFloat.
+// A date-time gives days since day zero with the time as a fraction: 1899-12-31 12:00 gives 1.5.
+// A date gives whole days, the same number as a date-time at its midnight. Text is read by
+// rtl::StrToFloat.
 double FloatOf(const QVariant& v, const QString& name) {
     if (IsNullValue(v)) {
         return 0;
@@ -677,9 +711,9 @@
     case QMetaType::QString:
         return rtl::StrToFloat(v.toString());
     case QMetaType::QDateTime:
-        return DelphiEpoch().msecsTo(v.toDateTime()) / 86400000.0;
+        return DaysOf(v.toDateTime());
     case QMetaType::QDate:
-        return double(DelphiEpoch().date().daysTo(v.toDate()));
+        return double(DelphiDayZero().daysTo(v.toDate()));
     default:
         break;
     }
@@ -692,7 +726,8 @@
 }
 
 // Text is tried in the stored forms first, then through rtl::StrToDateTime. A number counts days
-// from the epoch, so 1.5 gives 1899-12-31 12:00. A time alone lands on the epoch day.
+// from day zero, so 1.5 gives 1899-12-31 12:00, and its fraction is the clock time of that day in
+// summer as in winter. A time alone lands on day zero.
 QDateTime DateTimeOf(const QVariant& v, const QString& name) {
     if (IsNullValue(v)) {
         return {};
@@ -703,7 +738,7 @@
     case QMetaType::QDate:
         return QDateTime(v.toDate(), QTime(0, 0));
     case QMetaType::QTime:
-        return QDateTime(DelphiEpoch().date(), v.toTime());
+        return QDateTime(DelphiDayZero(), v.toTime());
     case QMetaType::QString: {
         const QDateTime stored = ParseStoredDateTime(v.toString());
         return stored.isValid() ? stored : rtl::StrToDateTime(v.toString());
@@ -712,7 +747,7 @@
     case QMetaType::Float:
     case QMetaType::Int:
     case QMetaType::LongLong:
-        return DelphiEpoch().addMSecs(std::llround(v.toDouble() * 86400000.0));
+        return DateTimeOfDays(v.toDouble());
     default:
         throw rtl::EConvertError(QStringLiteral("Field '%1' cannot be read as a date-time").arg(name));
     }
